The font description tests are meant to show which properties a description changes and which it leaves alone, but several of them cannot tell. Some start from a font that still holds default values, so a property wrongly reset to its default looks as if it survived. Others look at one or two properties and would miss damage to the rest. Please make the tests for partial descriptions, percentages, unknown fields and the return value notice both mistakes, and cover a colour, height, size, style or pitch given alone. Parsing itself must not change.

The contract of `ParseFontSpec` has two halves: a field that is present and valid sets its property, and a field that is missing or unknown leaves its property alone. The first half is easy to test. The second is only tested if the starting value differs from whatever a faulty parser would put there, and if the test looks at the property at all. The present tests fall short on both points in several places.

The starting values come first. A default `FontSpec` has character set 1, the name "MS Sans Serif", colour 0x80000008, height -11, size 8, no style bits and the default pitch. A test that begins with a plain `FontSpec font;` and later finds those values again has learnt little, because a parser that resets the property to its default gives the same result as one that leaves it alone.

The test for unknown or zero fields shows this most clearly. It sets only the name to "Kept", copies the font to `before`, and later applies "x,,clNoSuch,0,abc,,fpWide". Under the present lines the colour is 0x80000008, the height -11 and the size 8 both before and after. If `clNoSuch` wrongly set the window-text colour, or if the height 0 wrongly restored -11, the comparisons with `before` would still pass.

With a font that holds no defaults, the same description has to leave colour 0x123456, height -20, size 10 and fixed pitch in place. A reset to the defaults then fails on the property concerned. The name is the one property that this description must change, from "Courier" to "MS Sans Serif", because its name field is present but empty.

The same weakness affects the test that applies the fields that are present, only in the other direction. It fills the name, size, style and pitch, but leaves the character set and colour at 1 and 0x80000008. The description it applies selects exactly the default character set and the window-text colour, so those two fields could be ignored entirely without the test noticing. Starting from 128 and 0x123456 makes both fields do real work.

The second weakness is narrow checking. After `",,,,,fsStrikeOut"` the present lines look only at `font.style`. That description also has an empty name field, which puts "MS Sans Serif" in place of "Arial", and it must leave the character set, colour, height, size and pitch alone. None of this is checked at that point. The percentage loop is similar: it checks height and size, but a stray write to the colour or pitch would go unseen. The test for the return value does not look at the font at all.

I want one way to fill a font and one way to compare it, because both problems come from each test making its own partial choice. `FilledFont` returns a font in which all seven properties differ from their defaults, and `ExpectFont` compares all seven against an expected font. A test then copies the starting font, changes the properties that the description should change, and compares the whole. What may change is written down, and everything else is implicitly required to survive.

An equality operator on `FontSpec` would be shorter to use, but it belongs in the header, and a single failed comparison of whole structures would not say which property is wrong. Separate `EXPECT_EQ` checks name the property and keep going after the first mismatch. Each of them also prints the description, which matters because the checks now sit in a shared function and the reported line alone no longer identifies the case.

Another option is to add the missing `EXPECT_EQ` lines to each test by hand. That would repeat the same seven lines many times, and the next test would probably leave some out again. I prefer to keep the detailed checks where they already cover the whole font, and to use the shared comparison where the coverage is partial.

The empty name field needs care, since it is the exception to the rule that an empty field leaves its property. Any description that reaches the colour or a later field passes through the name field, so its expected font must carry "MS Sans Serif" unless a name is given. In the strike-out case the expected name therefore changes along with the style. The following `",,,,,fsbold"` expects the same font again, because the unknown style keeps fsStrikeOut and the name is already the default one.

In the percentage loop the expected font has to be copied after the case's height and size are stored, and then given the case's expected results. For the case that starts at -11 and 8 with 247777770 percent, the present checks accept height -27255554 and size 19822221 whatever happens elsewhere. The new comparison asks for those same two numbers and additionally for character set 128, colour 0x123456, italic style and fixed pitch. The arithmetic expectations themselves stay as they are.

For the return value, the table needs to say what happens to the font as well. The empty description and `ansi_charset` both give 1 and leave 128 and "Courier" in place. `ANSI_CHARSET` gives 0 and changes only the character set, to 0. `"x,"` also gives 0, yet it leaves the character set at 128 and changes the name. That last pair is useful, because the same result of 0 comes from two different fields with two different effects.

A further table should cover the later fields one at a time: `clNavy`, height -17, size 12, `fsBold` and `fpVariable`, each applied to a fresh font behind an empty name field. Descriptions that set many properties together can hide a field that reaches into its neighbour, since the neighbour's own field may overwrite the damage. With one field present, height -17 must leave size 10 alone, and size 12 must leave height -20 alone. Height and size are the pair most likely to be coupled by mistake.

The new expectations rest on the documented behaviour of the parser, so it needs no change. They also assume that the Western code page is in force, which is the state before anyone chooses another one; it still has to be checked that any test switching the code page switches it back. The style expectation for `fsBold` is bold alone rather than bold with italic, because the first known style item clears the earlier set.

@@ -19,6 +19,33 @@
 using core::FontPitch;
 using core::FontSpec;
 
+// A font in which no property has its default value, so that a test can tell a property that
+// survived from one that was set back to the default.
+FontSpec FilledFont()
+{
+    FontSpec font;
+    font.charset = 128;
+    font.name = "Courier";
+    font.color = 0x123456;
+    font.height = -20;
+    font.size = 10;
+    font.style = core::fsItalic;
+    font.pitch = FontPitch::Fixed;
+    return font;
+}
+
+// Compares all seven properties, so that a field which changes more than it should is noticed.
+void ExpectFont(const FontSpec& font, const FontSpec& expected, const char* spec)
+{
+    EXPECT_EQ(font.charset, expected.charset) << spec;
+    EXPECT_EQ(font.name, expected.name) << spec;
+    EXPECT_EQ(font.color, expected.color) << spec;
+    EXPECT_EQ(font.height, expected.height) << spec;
+    EXPECT_EQ(font.size, expected.size) << spec;
+    EXPECT_EQ(font.style, expected.style) << spec;
+    EXPECT_EQ(font.pitch, expected.pitch) << spec;
+}
+
 TEST(ColorNamesTest, LooksUpNamedAndSystemColours)
 {
     struct Case {
@@ -48,11 +75,9 @@
 
 TEST(FontSpecTest, AppliesTheFieldsThatArePresent)
 {
-    FontSpec font;
-    font.name = "Courier";
-    font.size = 10;
-    font.style = core::fsItalic;
-    font.pitch = FontPitch::Fixed;
+    // The filled font has neither the default character set nor the window-text colour, so both
+    // fields have to set them.
+    FontSpec font = FilledFont();
 
     // Empty size, style and pitch fields keep the font's values, but an empty name field still
     // replaces "Courier" with the default name.
@@ -84,10 +109,13 @@
 
     // A known style replaces the earlier set instead of adding to it, so bold and underline are
     // gone.
+    FontSpec expected = font;
+    expected.name = "MS Sans Serif"; // the empty name field replaces "Arial"
+    expected.style = core::fsStrikeOut;
     core::ParseFontSpec(",,,,,fsStrikeOut", font);
-    EXPECT_EQ(font.style, core::fsStrikeOut);
+    ExpectFont(font, expected, ",,,,,fsStrikeOut");
     core::ParseFontSpec(",,,,,fsbold", font); // nothing known: the style stays
-    EXPECT_EQ(font.style, core::fsStrikeOut);
+    ExpectFont(font, expected, ",,,,,fsbold");
 }
 
 // A percentage of any size gives the percentage of the value, truncated
@@ -115,37 +143,68 @@
         {kMost, kLeast, ",,,%100,%100", kMost, kLeast},
     };
     for (const Case& c : cases) {
-        FontSpec font;
+        FontSpec font = FilledFont();
         font.height = c.height;
         font.size = c.size;
+        FontSpec expected = font;
+        expected.name = "MS Sans Serif"; // the name field is empty
+        expected.height = c.expectedHeight;
+        expected.size = c.expectedSize;
         core::ParseFontSpec(c.spec, font);
-        EXPECT_EQ(font.height, c.expectedHeight) << c.height << " " << c.spec;
-        EXPECT_EQ(font.size, c.expectedSize) << c.size << " " << c.spec;
+        ExpectFont(font, expected, c.spec);
+    }
+}
+
+TEST(FontSpecTest, ALaterFieldAloneChangesItsOwnPropertyAndTheName)
+{
+    // Each field stands behind an empty name field, which sets the default name.
+    FontSpec named = FilledFont();
+    named.name = "MS Sans Serif";
+    FontSpec colour = named;
+    colour.color = 0x800000;
+    FontSpec height = named;
+    height.height = -17;
+    FontSpec size = named;
+    size.size = 12;
+    FontSpec style = named;
+    style.style = core::fsBold;
+    FontSpec pitch = named;
+    pitch.pitch = FontPitch::Variable;
+
+    struct Case {
+        const char* spec;
+        const FontSpec& expected;
+    };
+    const Case cases[] = {
+        {",,clNavy", colour}, {",,,-17", height}, {",,,,12", size}, {",,,,,fsBold", style},
+        {",,,,,,fpVariable", pitch},
+    };
+    for (const Case& c : cases) {
+        FontSpec font = FilledFont();
+        core::ParseFontSpec(c.spec, font);
+        ExpectFont(font, c.expected, c.spec);
     }
 }
 
 TEST(FontSpecTest, LeavesPropertiesForUnknownOrZeroFields)
 {
-    FontSpec font;
-    font.name = "Kept";
-    const FontSpec before = font;
+    FontSpec font = FilledFont();
+    FontSpec expected = font;
     // Neither other capitals nor a longer word that begins with a known name selects a character
     // set.
     core::ParseFontSpec("ansi_charset", font);
+    ExpectFont(font, expected, "ansi_charset");
     core::ParseFontSpec("ANSI_CHARSETX", font);
-    EXPECT_EQ(font.charset, before.charset);
+    ExpectFont(font, expected, "ANSI_CHARSETX");
     core::ParseFontSpec("ANSI_CHARSET", font);
-    EXPECT_EQ(font.charset, 0);
-    EXPECT_EQ(font.name, "Kept"); // no name field
+    expected.charset = 0; // the name stays, as there is no name field
+    ExpectFont(font, expected, "ANSI_CHARSET");
 
     // An unknown colour or pitch, a height of 0 and a size that is no number all leave their
     // properties alone.
     core::ParseFontSpec("x,,clNoSuch,0,abc,,fpWide", font);
-    EXPECT_EQ(font.name, "MS Sans Serif");
-    EXPECT_EQ(font.color, before.color);
-    EXPECT_EQ(font.height, before.height);
-    EXPECT_EQ(font.size, before.size);
-    EXPECT_EQ(font.pitch, before.pitch);
+    expected.name = "MS Sans Serif";
+    ExpectFont(font, expected, "x,,clNoSuch,0,abc,,fpWide");
 }
 
 TEST(FontSpecTest, ResultIsZeroOnceAFieldReportsZero)
@@ -153,12 +212,23 @@
     struct Case {
         const char* spec;
         int result;
+        int charset;
+        const char* name;
     };
     // The name field always reports 0, so only a lone character-set field can give 1.
-    const Case cases[] = {{"", 1}, {"ansi_charset", 1}, {"ANSI_CHARSET", 0}, {"x,", 0}};
-    for (const Case& c : cases) {
-        FontSpec font;
+    const Case cases[] = {
+        {"", 1, 128, "Courier"},
+        {"ansi_charset", 1, 128, "Courier"},
+        {"ANSI_CHARSET", 0, 0, "Courier"},
+        {"x,", 0, 128, "MS Sans Serif"},
+    };
+    for (const Case& c : cases) {
+        FontSpec font = FilledFont();
+        FontSpec expected = font;
+        expected.charset = c.charset;
+        expected.name = c.name;
         EXPECT_EQ(core::ParseFontSpec(c.spec, font), c.result) << c.spec;
+        ExpectFont(font, expected, c.spec);
     }
 }
 
